The behavioural tests of the help window run almost entirely in English. Clicking a menu link, the Back and Next rules, the missing-page text and an awkward program folder are checked on the EN pages, although the Polish and German tabs use pages of their own. A fault that appears after a language switch could go unnoticed. Please check those four behaviours in English, Polish and German. Also check several language switches in one window, including a return to English, with the right menu and start page after each. Existing checks stay as strict as they are.

The tests I want to widen open a window with `shownWizard` and then work on whatever language it starts in. `missingPageShowsItsOwnPage` passes the literal 1 to `helpPageUrl`, and `backIsNeverEnabledOnTheStartPage` describes its first URL as the English start page. The behaviour they check is not specific to English, but the evidence they give is.

That matters because the language is state of the window. `TWizardForm` holds a current language from 1 to 3, builds page addresses from it, and changes it when a tab of the language strip is clicked. A window that has been switched has therefore gone through code that a fresh English window has not. The menu column and the page view both show other files, and the history probably already holds a page of the earlier language.

Take the menu click as an example. Under the present lines there is one run: the menu source is the English `menu.html`, the topic comes from that file, and the page view must end on that topic resolved against the English menu. If the window resolved menu links against the English folder whatever tab is active, this test would still pass. With `language` equal to 2, the menu lies in PL, so the expected address lies below PL as well, and such a fault would fail the comparison.

The missing page shows the same gap. Today the URL is always `helpPageUrl` with language 1, so the text must contain a path that ends in `EN/no-such-page.html`. With a row for language 3, the path ends in `DE/no-such-page.html`, and Back must then return to a `welcome.html` whose folder is DE. The present last check compares only the file name, which an English start page would satisfy just as well.

I make these three tests data-driven instead of writing Polish and German copies of each. The file already uses `_data` slots, so the form is familiar, and a failure names its row. A loop inside each test would be shorter, but `QCOMPARE` leaves the function at the first failure, so a Polish fault would hide the German result. Separate rows also give each language a fresh window, which keeps the Back and Next expectations independent of one another.

The rows are the same for all three tests, so they come from one helper, `addLanguageRows`. It takes its count from `kHelpLanguages.size()` and names each row after the language's folder. Languages are numbered from 1 while the array is indexed from 0, hence the `language - 1`. A fourth language added to that array would get its rows in these tests without further work.

A second helper, `shownWizardIn`, opens the window and brings it to the wanted language with `clickTab`, which is how a user gets there. It clicks only when the window is not already in that language. For the EN row this leaves the window as it is today, so the English case keeps its present meaning, and no test relies on what a click on the already active tab does. The helper returns a value, so it cannot use `QCOMPARE` itself. Each caller checks the language or the folder right after opening the window instead.

The Back and Next test needs little beyond its opening lines. It takes `welcome` from the page view and derives the menu path from it, so both follow the language by themselves. The only addition is a check that `welcome` really lies in the folder of the row. Without it, a tab click that did nothing would let the PL row run on English pages and pass. The history may be longer after a switch, but the test begins by opening a topic from the start page, so the entry directly behind that topic is the start page of the current language.

In the menu test I also want proof that the link reached a real page. Comparing `source()` with the resolved address says only which address was requested. A missing file gives the same address with the text "cannot be found", as the missing-page test demonstrates. Checking that the text is absent closes that hole for each language's first targeted topic. The topic is read from the current language's own menu, so I rely on the Polish and German menus marking their links with a target as the English one does, and they probably do.

Several switches in one window need a test of their own, because every data row starts afresh. The sequence 3, 2, 1, 3 goes from German to Polish, back to English, and then straight to German again. It covers a switch between two languages other than English and the return to language 1. After each click I check the language number, the folder and file name of both browsers, and that Back is off. The last check holds because a start page is on show, whatever the history contains.

The awkward program folder is different. Its set-up copies the help pages into a folder whose name holds spaces, '#' and '%', and repeating that for each language would add nothing. So I extend the test at its end: after the English topic has opened, the same window is switched to languages 2 and 3. The address of each page is built again on every switch, so escaping that goes wrong only then would show up here.

For Polish in that folder, the expected start page is `target` followed by `/PL/welcome.html`. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link. Two missing files would both give an empty canonical path and compare equal, so the path alone is not enough. The text of the page view must also equal the text of the copied file, and neither browser may show "cannot be found". If a raw '#' cut the path short, the page could not load and these checks would fail.

I considered widening the wheel, focus and context-menu tests too, and I leave them alone. They concern how `THelpBrowser` handles input, and its declaration takes no language at all, so more rows would cost time without testing another path. I also do not test stepping back from a start page into pages of the previous language. Back is disabled there, and nothing I know of states what the window should do if its history were moved in some other way.

What the tests should pin down is that the language chosen by tab decides every address the window uses afterwards: the menu, the start page, the topic behind a menu link and the path named for a missing page. The existing assertions stay in place, and the English row still runs each of them on an unswitched window. No production code needs to change, since the expectations follow from the declared behaviour of the strip and from what English already satisfies. The price is two more windows for each of the three data-driven tests and one for the switching test.

@@ -148,6 +148,22 @@
     return form;
 }
 
+/// One row for each help language, named after its folder; `language` is its number, from 1.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (int language = 1; language <= static_cast<int>(kHelpLanguages.size()); ++language)
+        QTest::newRow(kHelpLanguages[language - 1].folder) << language;
+}
+
+/// A help window as `shownWizard` makes it, brought to `language` by a click on its tab.
+std::unique_ptr<TWizardForm> shownWizardIn(const QString& programFolder, int language) {
+    auto form = shownWizard(programFolder);
+    // The window opens in English, so only the other languages need the click.
+    if (form->language() != language)
+        clickTab(*form->MyPanel4->Zakladki, language - 1);
+    return form;
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of the same
@@ -162,11 +178,15 @@
     void startsInEnglishAtItsSize();
     void switchingLanguageLoadsItsMenuAndStartPage_data();
     void switchingLanguageLoadsItsMenuAndStartPage();
+    void languagesSwitchInAnyOrder();
+    void backIsNeverEnabledOnTheStartPage_data();
     void backIsNeverEnabledOnTheStartPage();
+    void menuLinkWithTargetOpensInThePageView_data();
     void menuLinkWithTargetOpensInThePageView();
     void rightClickShowsNoContextMenu();
     void wheelAwayFromTheUserScrollsUp();
     void leftClickGivesThePageTheFocus();
+    void missingPageShowsItsOwnPage_data();
     void missingPageShowsItsOwnPage();
     void programFolderWithSpacesHashAndPercent();
     void helpCommandsShowTheWindowAndExitHidesIt();
@@ -309,10 +329,33 @@
     QCOMPARE(languageFolderOf(form->WizardBrowser->source()), folder);
 }
 
+void WizardFormTest::languagesSwitchInAnyOrder() {
+    const auto form = shownWizard(QCoreApplication::applicationDirPath());
+    // From German to Polish, back to English, and from there straight to German again, all in one
+    // window.
+    for (const int language : {3, 2, 1, 3}) {
+        const QString folder = QString::fromLatin1(kHelpLanguages[language - 1].folder);
+        clickTab(*form->MyPanel4->Zakladki, language - 1);
+        QCOMPARE(form->language(), language);
+        QCOMPARE(languageFolderOf(form->MenuBrowser->source()), folder);
+        QCOMPARE(fileNameOf(form->MenuBrowser->source()), QStringLiteral("menu.html"));
+        QCOMPARE(languageFolderOf(form->WizardBrowser->source()), folder);
+        QCOMPARE(fileNameOf(form->WizardBrowser->source()), QStringLiteral("welcome.html"));
+        // Whatever the history holds of the earlier languages, a start page is shown.
+        QVERIFY(!form->MyButtonBack->isEnabled());
+    }
+}
+
+void WizardFormTest::backIsNeverEnabledOnTheStartPage_data() {
+    addLanguageRows();
+}
+
 void WizardFormTest::backIsNeverEnabledOnTheStartPage() {
-    const auto form = shownWizard(QCoreApplication::applicationDirPath());
-    // URL of the English start page; its menu.html lies in the same folder.
+    QFETCH(int, language);
+    const auto form = shownWizardIn(QCoreApplication::applicationDirPath(), language);
+    // URL of the language's start page; its menu.html lies in the same folder.
     const QUrl welcome = form->WizardBrowser->source();
+    QCOMPARE(languageFolderOf(welcome), QString::fromLatin1(kHelpLanguages[language - 1].folder));
     const QString topic = firstTargetedMenuLink(
         welcome.toLocalFile().replace(QStringLiteral("welcome.html"), QStringLiteral("menu.html")));
     QVERIFY(!topic.isEmpty());
@@ -344,9 +387,16 @@
     QVERIFY(!form->MyButtonNext->isEnabled());
 }
 
+void WizardFormTest::menuLinkWithTargetOpensInThePageView_data() {
+    addLanguageRows();
+}
+
 void WizardFormTest::menuLinkWithTargetOpensInThePageView() {
-    const auto form = shownWizard(QCoreApplication::applicationDirPath());
+    QFETCH(int, language);
+    const auto form = shownWizardIn(QCoreApplication::applicationDirPath(), language);
+    // The topic is taken from the language's own menu, so its address lies below that folder.
     const QUrl menu = form->MenuBrowser->source();
+    QCOMPARE(languageFolderOf(menu), QString::fromLatin1(kHelpLanguages[language - 1].folder));
     const QString topic = firstTargetedMenuLink(menu.toLocalFile());
     QVERIFY(!topic.isEmpty());
     // Top-level windows are counted before the click; the same count afterwards shows the targeted
@@ -360,6 +410,8 @@
     QTRY_COMPARE(form->WizardBrowser->source(), menu.resolved(QUrl(topic)));
     QCOMPARE(form->MenuBrowser->source(), menu);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
+    // The address alone would also match a page whose file is missing.
+    QVERIFY(!form->WizardBrowser->toPlainText().contains(QStringLiteral("cannot be found")));
     QVERIFY(form->MyButtonBack->isEnabled());
 }
 
@@ -436,19 +488,27 @@
     QCOMPARE(form->focusWidget(), form->WizardBrowser);
 }
 
+void WizardFormTest::missingPageShowsItsOwnPage_data() {
+    addLanguageRows();
+}
+
 void WizardFormTest::missingPageShowsItsOwnPage() {
-    const auto form = shownWizard(QCoreApplication::applicationDirPath());
-    // A page name that has no file in the English folder.
-    const QUrl missing =
-        helpPageUrl(QCoreApplication::applicationDirPath(), 1, QStringLiteral("no-such-page.html"));
+    QFETCH(int, language);
+    const auto form = shownWizardIn(QCoreApplication::applicationDirPath(), language);
+    QCOMPARE(form->language(), language);
+    // A page name that has no file in the language's folder.
+    const QUrl missing = helpPageUrl(QCoreApplication::applicationDirPath(), language,
+                                     QStringLiteral("no-such-page.html"));
     form->WizardBrowser->setSource(missing);
     // The browser shows its own error text naming the missing file's local path.
     QVERIFY(form->WizardBrowser->toPlainText().contains(QStringLiteral("cannot be found")));
     QVERIFY(form->WizardBrowser->toPlainText().contains(missing.toLocalFile()));
-    // The failed visit still counts in the history, so Back returns to the start page.
+    // The failed visit still counts in the history, so Back returns to the language's start page.
     QVERIFY(form->MyButtonBack->isEnabled());
     form->ButtonBackClick();
     QCOMPARE(fileNameOf(form->WizardBrowser->source()), QStringLiteral("welcome.html"));
+    QCOMPARE(languageFolderOf(form->WizardBrowser->source()),
+             QString::fromLatin1(kHelpLanguages[language - 1].folder));
 }
 
 void WizardFormTest::programFolderWithSpacesHashAndPercent() {
@@ -483,6 +543,22 @@
     QTest::mouseClick(form->MenuBrowser->viewport(), Qt::LeftButton, {}, at);
     QTRY_COMPARE(fileNameOf(form->WizardBrowser->source()), QFileInfo(topic).fileName());
     QVERIFY(!form->WizardBrowser->toPlainText().contains(QStringLiteral("cannot be found")));
+    // A switch builds the addresses anew, so Polish and German must load from this folder as well.
+    for (const int language : {2, 3}) {
+        clickTab(*form->MyPanel4->Zakladki, language - 1);
+        QCOMPARE(form->language(), language);
+        const QString pages =
+            target + QLatin1Char('/') + QLatin1String(kHelpLanguages[language - 1].folder);
+        const QString startPage = pages + QStringLiteral("/welcome.html");
+        QCOMPARE(QFileInfo(form->WizardBrowser->source().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(startPage).canonicalFilePath());
+        QCOMPARE(QFileInfo(form->MenuBrowser->source().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(pages + QStringLiteral("/menu.html")).canonicalFilePath());
+        QVERIFY(!form->WizardBrowser->toPlainText().contains(QStringLiteral("cannot be found")));
+        QVERIFY(!form->MenuBrowser->toPlainText().contains(QStringLiteral("cannot be found")));
+        QCOMPARE(form->WizardBrowser->toPlainText(),
+                 QTextDocumentFragment::fromHtml(readAll(startPage)).toPlainText());
+    }
 }
 
 void WizardFormTest::helpCommandsShowTheWindowAndExitHidesIt() {
